The translator picks the handler for a recorder request by searching the whole URL, including the values the caller sends. A configuration change whose text value contains "Login.cgi" is returned as not handled here, one containing "action=get" is answered as a read and the change is lost, and an account request mentioning "Time.cgi" goes to the time handler. The script named in the path, together with the request's real action item, should decide instead, so that values may hold any text. A request whose path names no known script should fail as unknown, even if a name appears later in it.

The choice of handler is made in two places, and both search too much text. `classify` calls `has` on the complete URL and takes the first script name it finds anywhere. `dispatch` then searches the same complete URL again, with its own list of names in its own order. The URL also carries the items of the request, and their values are text chosen by a user, such as titles, notes and account names. A script name or an action inside such a value therefore takes part in the choice.

The clearest failure is with `Login.cgi`, because it is tested before everything else. Take "/cgi-bin/supervisor/Config.cgi?action=set&TITLE=Login.cgi". Under the present lines `classify` finds "Login.cgi" in the value and returns `Kind::PassOn`, and `TranslateDvrRequest` returns 2 at once. For the caller, 2 means that the request is not handled here and that the answer buffer is left alone, so a valid configuration change never reaches the recorder.

The second failure is quieter. For "/cgi-bin/supervisor/Config.cgi?action=set&NOTE=action=get", `classify` correctly gives `Kind::Config`, but `dispatch` tests for "action=get" before "action=set&" and finds it inside the value of NOTE. It calls `DvrConfigRead`, so a request to change a setting is treated as a request to read settings. The change is dropped, and if the read succeeds the caller probably sees a success.

The third failure comes from the two searches disagreeing. With "UserInfo.cgi?action=get&NAME=Time.cgi", `classify` meets "UserInfo.cgi" first and returns `Kind::Online`, while `dispatch` meets "Time.cgi" first and calls `DvrTimeRequest`. The data was then read for one class of request and the handler of another class runs on it. Reordering one of the lists would hide this case, but it would leave the values in the search.

The cause is the same in all three cases: the code never separates the path from the items. I therefore cut the URL once, in `splitRequest`, and let `classify` look at the path alone. The path ends at the first '?', '&' or line feed. I include the last two because the comment on `DvrRequestPieces` in the header names them as the item separators, and a configuration request written without '?' is accepted today. It has to stay accepted.

The class found this way should also be the only one. `dispatch` receives the `Kind` that `fetch` was given and switches on it, instead of searching for names again. For that, `Kind` needs values for the firmware, log, serial and PTZ scripts, which `classify` reports as `Kind::Other` at present. I put the names and their kinds in one table, `kScripts`, so that adding a script means adding a row and a case, and the two functions cannot drift apart again.

I considered parsing the query into a map of names and values, and using `DvrRequestPieces` to find the action. The second idea looks natural, but that function drops its first piece, and the first piece is exactly where "?action=get" normally stands. Changing it is out of the question, since the configuration and serial handlers already call it. A map would be more machinery than a handful of fixed tests needs, and it would invite questions about duplicate names that the present code answers by simple order.

So the action tests keep their form but gain a condition on position. `hasItem` reports a match only where an item begins: directly after the separator that ends the path, or after a later '&' or line feed. A later '?' does not count, because it is just a character inside a value. The comparison remains a prefix test, as the substring search effectively was, so an action item still matches when it is not the first item of the request. If a request really has both a get item and a set item, get still wins, since I keep the order of the two tests.

With the NOTE example, the path is "/cgi-bin/supervisor/Config.cgi" and the items are "?action=set&NOTE=action=get". The text "action=get" occurs once there, at offset 17, and the character before it is '=', so `hasItem` returns false. The text "action=set&" occurs at offset 1, so `DvrConfigWrite` is called. With the TITLE example, the path contains only "Config.cgi", the kind is `Kind::Config`, and the request again reaches `DvrConfigWrite`.

The firmware, user list and log requests are stricter today: their action has to follow the script name directly, as in "Log.cgi?action=query". I keep that strictness by leaving the separator at the front of `items` and testing for "?action=query" there. Had I thrown the separator away, "Log.cgi&action=query" would start to be accepted, which nobody asks for. When the action is not the expected one, these cases still give -3.

The early refusal of the SNTP category needs the same care. It searches the complete URL for "action=get&category=Network.SNTP", so a set request with a NOTE value of "action=get" followed by a category item for that name would be refused before it is even looked at. Through `hasItem` the text has to start at the beginning of an item, and an ordinary SNTP read is still refused at the same point, ahead of the lock.

Two details must survive the rewrite of `dispatch`. A configuration set without any item still returns 1 and gets the plain OK answer, because "action=set&" still includes the ampersand. A request of an unknown kind still returns -3. One result changes on purpose: when the path names no known script and a name occurs only among the items, the request no longer borrows that name. It becomes `Kind::Other` and fails.

The handlers still receive the whole URL in `r.url`, so what they parse out of it is unchanged. Some of them probably make searches of their own there, and whether a value can mislead those has to be checked separately. I also correct the comment at the top and the one above `classify`, since both describe how the URL is classified and the second one explicitly documents the search through the whole request.

A test should pin down the choice and not just the return code. A set request with "Login.cgi" in a value should return 1 and cause a write on the fake recorder, and the same request with "action=get" in a value should do so too. An account request carrying "Time.cgi" as a value should reach the account handler. Beside these, a real `Login.cgi` path should still return 2 with the answer buffer untouched, an SNTP read should still fail, and a path without a known script should fail even when "Config.cgi" stands in its query.

@@ -1,8 +1,10 @@
 /*
  * Carries one request through reading, changing and writing back a recorder's settings.
- * TranslateDvrRequest() classifies the URL, takes the holder's configuration lock, and lets
- * fetch() fill a DvrTranslation with what that class of request needs. dispatch() then hands the
- * same state to one request group, which appends to the answer or changes values and marks them.
+ * TranslateDvrRequest() classifies the URL by the script its path names, takes the holder's
+ * configuration lock, and lets fetch() fill a DvrTranslation with what that class of request
+ * needs. dispatch() goes by the same class and hands the same state to one request group, which
+ * appends to the answer or changes values and marks them. The values of the request's items have
+ * no part in that choice: they are the caller's text and may hold any script name or action.
  * writeBack() sends what was marked in a fixed order, and finish() copies the text to the caller.
  * The fetched and read flags link the two ends: nothing may be written that was not read first.
  */
@@ -76,21 +78,63 @@
     {"CHIPSSHARE", kRecFix},
 };
 
-enum class Kind { Config, Online, Date, Secure, PassOn, Other };
+// The class of a request. fetch() and dispatch() both go by it, so a request group never runs on
+// data that was read for another one.
+enum class Kind { Config, Online, Date, Secure, Firmware, Log, Serial, Ptz, PassOn, Other };
+
+// The scripts answered here, and the two that are passed on to the caller.
+struct ScriptKind {
+  const char* name;
+  Kind kind;
+};
+constexpr ScriptKind kScripts[] = {
+    {"Login.cgi", Kind::PassOn},
+    {"NetworkBk.cgi", Kind::PassOn},
+    {"Config.cgi", Kind::Config},
+    {"UserInfo.cgi", Kind::Online},
+    {"Time.cgi", Kind::Date},
+    {"PwdGrp.cgi", Kind::Secure},
+    {"Firmware.cgi", Kind::Firmware},
+    {"Log.cgi", Kind::Log},
+    {"Serial.cgi", Kind::Serial},
+    {"PTZ.cgi", Kind::Ptz},
+};
+
+// A request cut where its path ends. `items` keeps the separator found there as its first
+// character, and is empty when the request is a path alone.
+struct RequestParts {
+  std::string_view path;
+  std::string_view items;
+};
 
 bool has(std::string_view url, std::string_view text) {
   return url.find(text) != std::string_view::npos;
 }
 
-// The names are searched in the whole request and the first match wins, so a request with
-// "Login.cgi" is passed on even if "Config.cgi" also occurs in it. The result decides what fetch()
-// reads before dispatch() runs.
-Kind classify(std::string_view url) {
-  if (has(url, "Login.cgi") || has(url, "NetworkBk.cgi")) return Kind::PassOn;
-  if (has(url, "Config.cgi")) return Kind::Config;
-  if (has(url, "UserInfo.cgi")) return Kind::Online;
-  if (has(url, "Time.cgi")) return Kind::Date;
-  if (has(url, "PwdGrp.cgi")) return Kind::Secure;
+// The path ends at the first '?', '&' or line feed. The last two separate items, so a request
+// written without '?' is cut where its items begin.
+RequestParts splitRequest(std::string_view url) {
+  const size_t end = url.find_first_of("?&\n");
+  if (end == std::string_view::npos) return {url, {}};
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// Whether `text` stands in `items` at the beginning of an item: after the separator that ends the
+// path, or after a later '&' or line feed. In "?action=set&NOTE=action=get" the item "action=set"
+// is found, but "action=get" is not, as it is part of a value.
+bool hasItem(std::string_view items, std::string_view text) {
+  for (size_t at = items.find(text, 1); at != std::string_view::npos;
+       at = items.find(text, at + 1)) {
+    if (at == 1 || items[at - 1] == '&' || items[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Only the path is searched, so "Config.cgi?action=set&TITLE=Login.cgi" is a configuration
+// request. The result decides what fetch() reads and which group dispatch() calls.
+Kind classify(const RequestParts& request) {
+  for (const ScriptKind& script : kScripts)
+    if (has(request.path, script.name)) return script.kind;
   return Kind::Other;
 }
 
@@ -308,24 +352,37 @@
   return 1;
 }
 
-int dispatch(DvrRequest& r) {
-  const std::string_view url = r.url;
-  if (!has(url, "Config.cgi")) {
-    if (has(url, "Time.cgi")) return DvrTimeRequest(r);
-    if (has(url, "PwdGrp.cgi")) return DvrAccountRequest(r);
-    if (has(url, "Firmware.cgi?action=get&information=version")) return DvrFirmwareRequest(r);
-    if (has(url, "UserInfo.cgi?action=get")) return DvrOnlineUsersRequest(r);
-    if (has(url, "Log.cgi?action=query") || has(url, "Log.cgi?action=stop"))
-      return DvrLogRequest(r);
-    if (has(url, "Serial.cgi")) return DvrSerialRequest(r);
-    if (has(url, "PTZ.cgi")) return DvrPtzRequest(r);
-    return -3;
-  }
-  // "action=set&" includes the ampersand, so a set without any item is not passed to
-  // DvrConfigWrite(). It falls through to 1 and gets the plain OK answer.
-  if (has(url, "action=get")) return DvrConfigRead(r);
-  if (has(url, "action=set&")) return DvrConfigWrite(r);
-  return 1;
+// `items` is the request after its path. The firmware, user and log requests must have their
+// action directly after the '?'; a configuration request may have it among its other items.
+int dispatch(DvrRequest& r, Kind kind, std::string_view items) {
+  switch (kind) {
+    case Kind::Config:
+      // "action=set&" includes the ampersand, so a set without any item is not passed to
+      // DvrConfigWrite(). It falls through to 1 and gets the plain OK answer.
+      if (hasItem(items, "action=get")) return DvrConfigRead(r);
+      if (hasItem(items, "action=set&")) return DvrConfigWrite(r);
+      return 1;
+    case Kind::Date:
+      return DvrTimeRequest(r);
+    case Kind::Secure:
+      return DvrAccountRequest(r);
+    case Kind::Firmware:
+      if (items.starts_with("?action=get&information=version")) return DvrFirmwareRequest(r);
+      return -3;
+    case Kind::Online:
+      if (items.starts_with("?action=get")) return DvrOnlineUsersRequest(r);
+      return -3;
+    case Kind::Log:
+      if (items.starts_with("?action=query") || items.starts_with("?action=stop"))
+        return DvrLogRequest(r);
+      return -3;
+    case Kind::Serial:
+      return DvrSerialRequest(r);
+    case Kind::Ptz:
+      return DvrPtzRequest(r);
+    default:
+      return -3;
+  }
 }
 
 int finish(const std::string& text, int result, char* answer, unsigned long* answerLength) {
@@ -459,10 +516,11 @@
   }
   const std::string_view u(copy);
 
-  const Kind kind = classify(u);
+  const RequestParts request = splitRequest(u);
+  const Kind kind = classify(request);
   // Returns before the lock and before any exchange with the recorder.
   if (kind == Kind::PassOn) return 2;
-  if (kind == Kind::Config && has(u, "action=get&category=Network.SNTP"))
+  if (kind == Kind::Config && hasItem(request.items, "action=get&category=Network.SNTP"))
     return fail(answer, answerLength);
 
   // From the blocks' reading to their writing back, no other request on this
@@ -477,7 +535,7 @@
       u,       *t,     text, capacity};
   if (!fetch(r, *tr, kind)) return fail(answer, answerLength);
 
-  int result = dispatch(r);
+  int result = dispatch(r, kind, request.items);
   // An answer that will not fit ends the request at once, without the write-back and without an
   // error text.
   if (result == -1) return -1;
